The document tests check which name the file chooser is offered, but not whether it is opened for opening or for saving. A mix-up between the two would pass unnoticed. The tests should check the purpose when a document is saved under a new name and when a file is opened with Ctrl+O. Please also cover a user who cancels the chooser. A cancelled save should leave the document, its name and the disk as they were, and a later save should still work. A cancelled open should open no document. Mistakes here cost users their work.

The chooser handler that Spy installs receives two arguments, a shell::FilvalgMode and the proposed path. It records the path in proposed, but the mode parameter has no name and its value is dropped. A test can therefore ask which name the program suggested, but not whether the program wanted a file to open or a file to save. The header gives the mode two values, Aaben and Gem, and the user sees quite different dialogs for them.

The check in saveAsProposesIkkeNavngivet shows the effect. Suppose the program asked for a save name with Aaben by mistake. Under the present lines proposed still holds a path ending in IkkeNavngivet, the handler still returns the queued name, and the comparison of the file name passes. When the mode is recorded, the list holds Aaben where the test expects Gem, and the test fails at the right place.

The second gap is cancelling. With no name queued, the handler returns an empty QString, which is also what shell::vaelgFil returns when the user cancels. So Spy can already play a user who backs out. The save-as test queues a name before it calls GemSomDokument, however, so it follows only the path where the user picks a file. I want tests that leave the queue empty on purpose and look at what remains afterwards.

An empty name is not harmless in this program: Tmainform::openwin treats an empty Name as a request for a new document. If the open command passed a cancelled answer straight on, the user would get an unwanted blank document. That makes the cancelled open worth a test of its own, and not just a variation on saving.

For the recording I add a list called modes beside proposed and fill it in the same handler, one entry per call. A single last-mode member would be smaller, but it could not show that the chooser was opened twice or not at all. A list answers the question of purpose and the question of count in one comparison. It also matches how Spy already keeps boxes, questions and proposed.

I considered making the handler fail by itself when the mode looks wrong. It cannot know what is right, because the same handler serves opening and saving, and only the test knows which command it has just triggered. Recording in Spy and judging in the test keeps that knowledge where it belongs. It also leaves the reply logic alone, so tests that ignore modes get the same answers as before.

The cancelled save becomes a table with three rows: FileSave on an unnamed document, FileSaveAs on an unnamed document, and FileSaveAs on a document opened from a.txt. The first two start without a file name, so the danger is that the document gets one it should not have. The third already has a name and a file on disk, so the danger there is losing the old name or touching the old file. One body can serve all three, because the expectations after a cancel are the same.

I change the text by typing a real b into the edit control, not by calling the setText helper. FileSave must be enabled before trigger does anything, and typing is the way a user makes a document count as changed. In the named row the file holds "a\n" and the caret starts at the beginning, so the text becomes "ba\n". In the unnamed rows the new text document holds just "b".

After the first trigger the test expects exactly one chooser, opened with Gem, and no question. The file name, the tab text and the document text must equal the values taken just before the trigger. The document must still be modified and FileSave must still be enabled, since otherwise the user could close the window believing the work was saved. On disk, kopi.txt must not exist and a.txt must still hold "a\n".

The same test then queues kopi.txt and triggers the same command again. This shows that a cancel leaves nothing behind that blocks the next attempt. The list of modes must now hold Gem twice, the window must carry the new path and the tab must read "1. kopi.txt". The new file holds "ba\n" in the named row and "b" in the other two, while a.txt still keeps "a\n". The modified flag and FileSave both go off.

The cancelled open starts with one changed style sheet in the window. Triggering FileOpen without a queued name must record one Aaben and leave that document as the only one, still active, still holding "p {}" and still modified. I then queue side.html and trigger the command again, and expect two documents with side.html as the last. The second half guards against the test passing merely because the command does nothing.

Two existing tests gain a check from the same list. Saving a file under its own name should not open the chooser, so modes must be empty there, next to the check that no question was asked. In the table of ways to open a document, only the Ctrl+O row should reach the chooser, and it should do so once with Aaben. In every other row the list must be empty, which catches a command that starts asking for a file name it does not need.

I leave out one expectation deliberately. I do not require that no info box appears during a cancelled save, because the main window probably reports missing data files at start-up and the temporary program folder starts out nearly empty. Such a box would have nothing to do with the cancel. I also do not pin which name the chooser proposes for the named document, since that is a separate matter from cancelling.

Everything stays inside the test class and its Spy, and the program's behaviour is not altered. Comparing lists of FilvalgMode needs no extra support, as Qt's comparison only needs equality for the elements, and the header with the enum is the one Spy already relies on for setFilvalgHandler. The comment above Spy's lists has to mention the new one, and the new slots have to be declared with the other saving tests so that Qt runs them.

@@ -36,8 +36,10 @@
 // answers and names queues, front first.
 struct Spy {
     // boxes holds the info box texts, questions the question texts, and proposed the name each
-    // file chooser was opened with.
+    // file chooser was opened with. modes holds, call for call with proposed, whether the chooser
+    // was opened to open a file or to save one.
     QStringList boxes, questions, proposed;
+    QList<shell::FilvalgMode> modes;
     // Replies are used one per question in order: a test queues exactly as many as it expects
     // questions.
     QList<Tspmform::Svar> answers;
@@ -51,7 +53,8 @@
             // what asked it.
             return answers.isEmpty() ? Tspmform::Annuller : answers.takeFirst();
         });
-        shell::setFilvalgHandler([this](shell::FilvalgMode, const QString &p) {
+        shell::setFilvalgHandler([this](shell::FilvalgMode mode, const QString &p) {
+            modes << mode;
             proposed << p;
             // With no name queued the chooser returns an empty QString.
             return names.isEmpty() ? QString() : names.takeFirst();
@@ -108,6 +111,9 @@
     void fromTemplate();
 
     void saveAsProposesIkkeNavngivet();
+    void saveCancelledInChooser_data();
+    void saveCancelledInChooser();
+    void openCancelledInChooser();
     void newPageTypedSavedAndReopened();
     void overwriteQuestion_data();
     void overwriteQuestion();
@@ -325,6 +331,7 @@
     spy.names << folder.path(QStringLiteral("Dokumenter/IkkeNavngivet"));
     QVERIFY(m.GemSomDokument(w));
     QCOMPARE(QFileInfo(spy.proposed.first()).fileName(), QStringLiteral("IkkeNavngivet"));
+    QCOMPARE(spy.modes, QList<shell::FilvalgMode>{shell::FilvalgMode::Gem});
     QCOMPARE(w->Filnavn, folder.path(QStringLiteral("Dokumenter/IkkeNavngivet.css")));
     QCOMPARE(navngivet<QTabBar>(&m, "tc")->tabText(0), QStringLiteral("1. IkkeNavngivet.css"));
     QCOMPARE(w->windowTitle(), QStringLiteral("IkkeNavngivet.css"));
@@ -337,6 +344,89 @@
     QVERIFY(!t->toolbarHtml->isHidden());
     QVERIFY(t->toolbarAndet->isHidden());
     QCOMPARE(navngivet<QTabBar>(&m, "tc")->tabText(1), QStringLiteral("2. side.html"));
+}
+
+// action: the command that opens the chooser; named: whether the document was opened from a.txt;
+// written: the bytes the second, completed save puts in the new file.
+void TestDokumenter::saveCancelledInChooser_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Save, unnamed") << QByteArray("FileSave") << false << QByteArray("b");
+    QTest::newRow("Save As, unnamed") << QByteArray("FileSaveAs") << false << QByteArray("b");
+    QTest::newRow("Save As, named") << QByteArray("FileSaveAs") << true << QByteArray("ba\n");
+}
+
+// A cancelled chooser leaves the document, its name and the disk as they were, and the same command
+// saves when a name is given the next time.
+void TestDokumenter::saveCancelledInChooser()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(bool, named);
+    QFETCH(QByteArray, written);
+    TestProgramFolder folder;
+    Spy spy;
+    folder.writeFile(QStringLiteral("a.txt"), "a\n");
+    const QString kopi = folder.path(QStringLiteral("kopi.txt"));
+    Tmainform m;
+    m.show();
+    Twinform *w = named ? m.openwin(folder.path(QStringLiteral("a.txt")), {}) : m.openwin({}, QStringLiteral(".txt"));
+    w->Edit->setFocus();
+    // Typed, not set, so that FileSave is enabled the way a user enables it.
+    QTest::keyClicks(w->Edit->focusProxy(), QStringLiteral("b"));
+    const QString filnavn = w->Filnavn;
+    const QString text = w->text();
+    const QString fane = navngivet<QTabBar>(&m, "tc")->tabText(0);
+    QCOMPARE(filnavn.isEmpty(), !named);
+
+    // No name is queued: the user cancels.
+    navngivet<QAction>(&m, action.constData())->trigger();
+    QCOMPARE(spy.modes, QList<shell::FilvalgMode>{shell::FilvalgMode::Gem});
+    QVERIFY(spy.questions.isEmpty());
+    QCOMPARE(w->Filnavn, filnavn);
+    QCOMPARE(w->text(), text);
+    QCOMPARE(navngivet<QTabBar>(&m, "tc")->tabText(0), fane);
+    QVERIFY(w->isModified());
+    QVERIFY(navngivet<QAction>(&m, "FileSave")->isEnabled());
+    QVERIFY(!QFileInfo::exists(kopi));
+    QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray("a\n"));
+
+    // The same command again, now with a name.
+    spy.names << kopi;
+    navngivet<QAction>(&m, action.constData())->trigger();
+    QCOMPARE(spy.modes, (QList<shell::FilvalgMode>{shell::FilvalgMode::Gem, shell::FilvalgMode::Gem}));
+    QCOMPARE(w->Filnavn, kopi);
+    QCOMPARE(navngivet<QTabBar>(&m, "tc")->tabText(0), QStringLiteral("1. kopi.txt"));
+    QCOMPARE(folder.readFile(QStringLiteral("kopi.txt")), written);
+    QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray("a\n"));
+    QVERIFY(!w->isModified());
+    QVERIFY(!navngivet<QAction>(&m, "FileSave")->isEnabled());
+}
+
+// An empty name means a new document to openwin, so a cancelled chooser must not reach it: the open
+// document stays alone and untouched. With a name the same command opens the file.
+void TestDokumenter::openCancelledInChooser()
+{
+    TestProgramFolder folder;
+    Spy spy;
+    folder.writeFile(QStringLiteral("side.html"), "<p>side</p>\r\n");
+    Tmainform m;
+    m.show();
+    Twinform *w = m.openwin({}, QStringLiteral(".css"));
+    setText(w, QStringLiteral("p {}"));
+
+    navngivet<QAction>(&m, "FileOpen")->trigger();
+    QCOMPARE(spy.modes, QList<shell::FilvalgMode>{shell::FilvalgMode::Aaben});
+    QCOMPARE(m.dokumenter(), QList<Twinform *>{w});
+    QCOMPARE(m.aktivWin(), w);
+    QCOMPARE(w->text(), QStringLiteral("p {}"));
+    QVERIFY(w->isModified());
+
+    spy.names << folder.path(QStringLiteral("side.html"));
+    navngivet<QAction>(&m, "FileOpen")->trigger();
+    QTRY_COMPARE(m.dokumenter().size(), 2);
+    QCOMPARE(m.dokumenter().last()->Filnavn, folder.path(QStringLiteral("side.html")));
 }
 
 // The typed text lands at the skeleton's caret inside body. FileSave on an unnamed document goes
@@ -644,6 +734,7 @@
     QCOMPARE(folder.readFile(QStringLiteral("a.txt")), QByteArray("ba\n"));
     QCOMPARE(kodning->text(), QStringLiteral("UTF-8   LF"));
     QVERIFY(spy.questions.isEmpty());   // saving under its own name asks nothing
+    QVERIFY(spy.modes.isEmpty());       // and opens no chooser
 }
 
 void TestDokumenter::everyWayOfOpeningTypesIntoTheNewPage_data()
@@ -709,6 +800,10 @@
     // Lets queued activation and focus changes run before the checks.
     QCoreApplication::processEvents();
 
+    // Only Ctrl+O asks for a file, once and to open it.
+    QCOMPARE(spy.modes, way == QLatin1String("Ctrl+O") ? QList<shell::FilvalgMode>{shell::FilvalgMode::Aaben}
+                                                       : QList<shell::FilvalgMode>{});
+
     // These three rows bring the existing first document forward; every other row creates or opens
     // one, which is last.
     const bool first = way == QLatin1String("tab click") || way == QLatin1String("Vindue menu")
